The square wave synth tests repeat the same arithmetic in almost every case. Tone units are converted to sample counts by hand, the length of the fade is worked out again in three tests, and the energy of a stretch of samples is measured by first copying that stretch into a new vector. Search loops for the first or last audible sample also sit between the expectations. Please tidy this up so that each test reads as a statement about the sound. Every existing check must stay as strict as it is now, with the same tolerances.

The tests describe tones in tone units but inspect buffers in samples, so they keep crossing from one to the other. Except in the speed test, which keeps the product as a double, the crossing is always the same: multiply a number of units by samplesPerUnit() and cast to std::size_t. It is spelled out for firstEnd, secondEnd and total, for the render lengths of the later-start test, and once more inside that test's local lambda at. None of these is wrong, but a reader has to get past the cast each time to learn that the test means, say, 64 units.

The second repeated piece is the fade length. SquareWaveSynth::kRampSeconds * kRate appears in the upper bound on the end of a tone, in the divisor of rampStep, and in the number of extra samples rendered before the synth must be idle. With kRampSeconds at 0.001 and kRate at 44100 it is 44.1 samples in all three places. That is one fact about the test setup, so I want it to have one name, kRampSamples, next to kRate.

The third is energy, which only accepts a whole vector. Two tests need the energy of a part, so both build a temporary std::vector<std::int16_t> from a pair of iterators just to pass it in. One of them wraps this in the lambda part, which in turn depends on at. If energy accepts a from and a to index, the copies go away and so do both lambdas. largestStep already takes its range as from and to, so the file has a convention I can follow.

I keep the one-argument energy as an overload that forwards 0 and samples.size(). Calls such as the one that measures a freshly rendered buffer need the size of a temporary, and writing the range there would force a named variable for no gain. The range version stops at to or at the end of the vector, whichever comes first, in the same way as largestStep. The ranges in these tests lie inside the buffer anyway, so that bound is a safeguard and does not alter any result.

For the conversion I choose a small function, wholeSamples, that takes units as a double and truncates. Rounding would look tidier, but it would move some positions by one sample, and this work should not shift any boundary. A unit is 2048 timer cycles, which is about 75.694 samples at this rate. For 64 units the present expression gives 4844, and wholeSamples(64) gives 4844 as well. For 128 units both give 9688, where rounding would give 9689.

The same holds for the silent stretch in the later-start test. Today part(33, 63) copies the samples from index 2497 up to 4768 and sums their squares. The new form calls energy with wholeSamples(33) and wholeSamples(63), which are the same two indices, and sums the same squares in the same order. A single non-zero sample in that stretch still makes the sum positive and still fails the comparison with 0.

I do not give wholeSamples a speed parameter. The only test that varies the speed compares against 64 * samplesPerUnit(speed) as a double, and its lower bound is just one sample below that value. At speed 2 the expected end is about 2422.2, and truncating it would loosen that lower bound slightly. So that test keeps the fractional value, and wholeSamples stays a plain conversion at normal speed.

The two search loops deserve names too. The speed test walks the whole buffer to remember the last non-zero index, and the click test walks from secondEnd + 100, checks the first non-zero sample and breaks. I move these into lastSound and firstSound. Each has a single caller, so this is about readability and not about sharing: the loop and its condition no longer stand between the reader and the expectation. lastSound keeps today's result of 0 for a silent buffer, which still fails the lower bound on the tone's end.

The click test needs more care. Its loop contains an EXPECT_LE that simply never runs when every sample after the stop is zero, and only the energy check after the loop catches that case. firstSound returns samples.size() when it finds nothing, so indexing with the result would then read past the end. I therefore put the energy check first and make it an ASSERT_GT, which leaves the test before the index is used.

That reordering loses nothing. For a buffer that is silent after the stop, the present lines skip the loop body and fail on the energy expectation. The new lines fail on the same condition, only as an assertion. For a buffer that does contain the click, energy is positive, firstSound yields the index at which the loop would have stopped, and the comparison with rampStep and its message use that same index. The limit itself stays at 364, since 16000 divided by 44.1 truncates to 362 and 2 is added.

Some alternatives are less attractive. A fixture class could hold the synth and its samples, but the tests construct synths with different speeds, and one of them needs two, so free functions suit them better. Passing a std::span to energy would also avoid the copies, but each caller that measures a part would then have to build a span from two iterators or from an offset and a length, whereas the tests naturally speak of a start and an end index.

No new test case is needed, because the existing expectations already pin down what matters: where tones end, how far neighbouring samples may jump, when the synth is idle and which stretches are silent. What I have to watch is that every tolerance survives literally, including the 2 samples beyond the fade, the 100 samples skipped after the stop and the 2 samples held back before the idle check. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// How long the synth takes to fade in or out.
+constexpr double kRampSamples = SquareWaveSynth::kRampSeconds * kRate;
 
 ScheduledTone tone(double freqHz, int soundUnits, int silenceUnits = 0, Cycles start = 0) {
   return ScheduledTone{start, freqHz, soundUnits, silenceUnits};
@@ -27,10 +29,36 @@
   return static_cast<double>(kCyclesPerToneUnit) / kTimerHz / speed * kRate;
 }
 
+// The whole samples that `units` tone units take at normal speed.
+std::size_t wholeSamples(double units) {
+  return static_cast<std::size_t>(units * samplesPerUnit());
+}
+
+double energy(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  double sum = 0;
+  for (std::size_t i = from; i < to && i < samples.size(); ++i) {
+    sum += static_cast<double>(samples[i]) * samples[i];
+  }
+  return sum;
+}
+
 double energy(const std::vector<std::int16_t>& samples) {
-  double sum = 0;
-  for (auto s : samples) sum += static_cast<double>(s) * s;
-  return sum;
+  return energy(samples, 0, samples.size());
+}
+
+// Index of the first sample from `from` on that is not zero; the size when there is none.
+std::size_t firstSound(const std::vector<std::int16_t>& samples, std::size_t from) {
+  while (from < samples.size() && samples[from] == 0) ++from;
+  return from;
+}
+
+// Index of the last sample that is not zero; 0 when there is none.
+std::size_t lastSound(const std::vector<std::int16_t>& samples) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != 0) last = i;
+  }
+  return last;
 }
 
 int largestStep(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
@@ -76,15 +104,11 @@
     SquareWaveSynth synth(kRate, kTimerHz * speed);
     synth.add(tone(200, 64, 32));
     const auto samples = render(synth, kRate / 2);
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      if (samples[i] != 0) last = i;
-    }
+    const auto last = static_cast<double>(lastSound(samples));
     const double expectedEnd = 64 * samplesPerUnit(speed);
     // The sound stops within the fade-out after its length; the silence after it is silent.
-    EXPECT_GT(static_cast<double>(last), expectedEnd - 1) << speed;
-    EXPECT_LT(static_cast<double>(last), expectedEnd + SquareWaveSynth::kRampSeconds * kRate + 2)
-        << speed;
+    EXPECT_GT(last, expectedEnd - 1) << speed;
+    EXPECT_LT(last, expectedEnd + kRampSamples + 2) << speed;
   }
 }
 
@@ -95,34 +119,29 @@
   synth.add(tone(30000, 32));  // stop
   synth.add(tone(99, 3));      // a click of the rattle
   const auto samples = render(synth, kRate);
-  const auto firstEnd = static_cast<std::size_t>(64 * samplesPerUnit());
+  const std::size_t firstEnd = wholeSamples(64);
   const int withinTone = largestStep(samples, 0, firstEnd - 10);
   // Going from one pitch to the next makes no step larger than the wave's own edges.
   EXPECT_LE(largestStep(samples, firstEnd - 10, firstEnd + 10), withinTone);
   // Start, stop and the short click fade in and out.
-  const int rampStep =
-      static_cast<int>(2 * SquareWaveSynth::kAmplitude / (SquareWaveSynth::kRampSeconds * kRate)) +
-      2;
-  const auto secondEnd = static_cast<std::size_t>(128 * samplesPerUnit());
+  const int rampStep = static_cast<int>(2 * SquareWaveSynth::kAmplitude / kRampSamples) + 2;
+  const std::size_t secondEnd = wholeSamples(128);
   EXPECT_LE(std::abs(samples[0]), rampStep);
   EXPECT_LE(largestStep(samples, secondEnd - 5, samples.size()), withinTone);
-  for (std::size_t i = secondEnd + 100; i < samples.size(); ++i) {
-    if (samples[i] != 0) {
-      EXPECT_LE(std::abs(samples[i]), rampStep) << "click starts abruptly at " << i;
-      break;
-    }
-  }
-  EXPECT_GT(energy(std::vector<std::int16_t>(samples.begin() + secondEnd + 100, samples.end())), 0);
+  const std::size_t afterStop = secondEnd + 100;
+  ASSERT_GT(energy(samples, afterStop, samples.size()), 0);
+  const std::size_t click = firstSound(samples, afterStop);
+  EXPECT_LE(std::abs(samples[click]), rampStep) << "click starts abruptly at " << click;
 }
 
 TEST(SquareWaveSynth, ManyShortTonesKeepTheirTotalLength) {
   // A 1/32-tick tone is 75.7 samples; the fractions carry over instead of adding up errors.
   SquareWaveSynth synth(kRate, kTimerHz);
   for (int i = 0; i < 1000; ++i) synth.add(tone(i % 2 ? 1000 : 30000, 1));
-  const auto total = static_cast<std::size_t>(1000 * samplesPerUnit());
+  const std::size_t total = wholeSamples(1000);
   render(synth, total - 2);
   EXPECT_FALSE(synth.idle());
-  render(synth, 2 + static_cast<std::size_t>(SquareWaveSynth::kRampSeconds * kRate) + 2);
+  render(synth, 2 + static_cast<std::size_t>(kRampSamples) + 2);
   EXPECT_TRUE(synth.idle());
 }
 
@@ -131,22 +150,18 @@
   synth.add(tone(500, 32, 0, 0));
   // Starts 64 units in, 32 after the first ends: a rest of one tick between them.
   synth.add(tone(500, 32, 0, 64 * kCyclesPerToneUnit));
-  const auto samples = render(synth, static_cast<std::size_t>(100 * samplesPerUnit()));
-  const auto at = [&](double units) { return static_cast<std::size_t>(units * samplesPerUnit()); };
-  const auto part = [&](double from, double to) {
-    return energy(std::vector<std::int16_t>(samples.begin() + at(from), samples.begin() + at(to)));
-  };
-  EXPECT_GT(part(1, 31), 0);
-  EXPECT_EQ(part(33, 63), 0);
-  EXPECT_GT(part(65, 95), 0);
+  const auto samples = render(synth, wholeSamples(100));
+  EXPECT_GT(energy(samples, wholeSamples(1), wholeSamples(31)), 0);
+  EXPECT_EQ(energy(samples, wholeSamples(33), wholeSamples(63)), 0);
+  EXPECT_GT(energy(samples, wholeSamples(65), wholeSamples(95)), 0);
 
   // Once the synth has gone quiet, a tone whose start is past plays at once.
   SquareWaveSynth later(kRate, kTimerHz);
   later.add(tone(500, 32, 0, 0));
-  render(later, static_cast<std::size_t>(40 * samplesPerUnit()));
+  render(later, wholeSamples(40));
   ASSERT_TRUE(later.idle());
   later.add(tone(500, 32, 0, 1000 * kCyclesPerToneUnit));
-  EXPECT_GT(energy(render(later, static_cast<std::size_t>(10 * samplesPerUnit()))), 0);
+  EXPECT_GT(energy(render(later, wholeSamples(10))), 0);
 }
 
 }  // namespace
